RechercheFSEPDT has the engine hold every matching row in a snapshot before it builds the first line, then looks up each of the seven fields by name on every row, although it only goes through the result once. For a professional with many sheets, this is wasted memory and work. The search should read its rows as it goes and find its fields without a name lookup per row. Lines, their texts and their order must stay as they are. If reading fails part way, the result should be an empty list, as for a failed query, and not a shortened one.

RechercheFSEPDT opens its query as db::TypeRecordset::Snapshot, calls premier, and loops while courant is true, appending one LigneListe per row. The loop never goes back, never counts the rows and never writes, so nothing in it needs what a snapshot offers. The cost is that the engine's copy of all the rows lives alongside the Liste being built from it, and the two overlap most at the end of the loop, when the list is nearly complete.

The second cost is inside the loop. Five fields go through a small lambda that turns a Latin-1 literal into a QString and calls champ by name, and Montant and Monnaie are also read by name. The engine matches names with case and accents folded, so this is more than a plain comparison. With 300 matching sheets, the present loop makes 2100 lookups by name to find the same seven positions each time. Reading by position makes none.

The engine already has the right mode. TypeRecordset::EnAvant is documented for long lists: rows are read one at a time, only forward moves are allowed, and premier is accepted on the first row. That is exactly the sequence this function uses. ouvrirSelonIndex also walks forward, but it covers a single table, whereas this search joins FACT_TLA to FSE and filters on both, so it does not fit. I therefore keep the SQL query, its conditions and its bound parameters, and change only how the result is read.

For the fields, Recordset::champ has an overload that takes an index. I give the seven positions names next to the function, in the order of the SELECT, so that the loop does not contain bare numbers. The aliases such as DateFSE and NoFSE exist only so that the loop can find its fields, so they go as well. The risk of this approach is that someone reorders the SELECT without touching the constants, which is why both places carry a comment pointing to the other. Resolving the positions once with indiceChamp would avoid that coupling, but it would keep two sets of names for a query that is written a few lines away.

Reading forward changes where a failure can appear. With EnAvant, the query is still running during the loop, so suivant can report a read error after several lines have been appended. The present loop discards the Erreur that suivant returns. If three rows match and the move to the third fails, leaving no current row, the present loop ends and returns two lines as though they were the whole list. The new loop returns an empty Liste in that case, which matches the existing rule that a failed query gives an empty list. An incomplete list would be worse, because nothing in it tells the user that a sheet is missing.

I have to be careful with the normal end of the rows. I have not checked whether suivant reports success or db::code::PasEnregistrementCourant when it moves past the last row. The loop therefore treats that one number as the end and any other failure as a read error, so a complete walk keeps its lines whichever convention the engine follows.

An ordinary row gives the same result before and after. Take a date of 20260311, an amount of 1234,50, a Monnaie of "F" and the number 000000002. The line starts with 11/03/2026, shows 1 234,50 F, and ends with 000000002 and then "0". The new code still passes the values through TexteMontant and LigneFSE, so formatting and the currency rule are untouched. An EnAvant recordset holds SQLite's read lock until it reaches its end or is closed. The loop waits on nothing from the user, and rs is local, so every return closes it.

Tests should pin every cell of a line, not just the number, because a wrong position would otherwise go unnoticed. One sheet in francs and one with no Monnaie would check that the amount and currency positions are not swapped. Several sheets inserted out of order would confirm the order, and a search with no match should still give an empty list. A failure in the middle of the walk is harder to provoke and probably needs a damaged base file.

@@ -1,6 +1,7 @@
 /*
- * Builds the lines of the care-sheet lists. RechercheFSEPDT queries the database and passes each
- * row through TexteMontant and LigneFSE, so its lines are made of finished texts; AddLListeTLA
+ * Builds the lines of the care-sheet lists. RechercheFSEPDT reads its query forward, one row at a
+ * time and by field position, and passes each row through TexteMontant and LigneFSE, so its lines
+ * are made of finished texts; a read that fails on the way gives no line at all. AddLListeTLA
  * instead appends to the list held in the window state and keeps the matching counters in step.
  * Colours matter only in the second path, where they decide what is counted.
  */
@@ -25,12 +26,31 @@
     return FormatMontantGroupe(montant.montant()) + (francs ? QStringLiteral(" F") : QStringLiteral(" €"));
 }
 
+namespace {
+
+// Positions of the fields in the SELECT of RechercheFSEPDT: the two change together.
+constexpr int kChampDate = 0;
+constexpr int kChampNom = 1;
+constexpr int kChampMatricule = 2;
+constexpr int kChampCotation = 3;
+constexpr int kChampMontant = 4;
+constexpr int kChampMonnaie = 5;
+constexpr int kChampNoFSE = 6;
+
+// The list line of the row the recordset stands on.
+LigneListe LigneCourante(const db::Recordset& rs) {
+    const auto texte = [&rs](int champ) { return rs.champ(champ).texte(); };
+    return LigneFSE(texte(kChampDate), texte(kChampNom), texte(kChampMatricule), texte(kChampCotation),
+                    TexteMontant(rs.champ(kChampMontant), rs.champ(kChampMonnaie)), texte(kChampNoFSE));
+}
+
+} // namespace
+
 Liste RechercheFSEPDT(const db::Base& groupe, int statut, const QString& numeroPS, const QString& noSerie) {
+    // The fields are read by position, in the order of the kChamp constants.
     QString sql = QStringLiteral(
-        "SELECT FSE.\"Date facture\" AS DateFSE, FSE.\"Nom Beneficiaire\" AS Nom, FSE.\"Matricule Assure\" "
-        "AS "
-        "Matricule, FSE.Cotation AS Cotation, FSE.\"Montant Total\" AS Montant, FSE.Monnaie AS Monnaie, "
-        "FACT_TLA.No_Facture AS NoFSE "
+        "SELECT FSE.\"Date facture\", FSE.\"Nom Beneficiaire\", FSE.\"Matricule Assure\", FSE.Cotation, "
+        "FSE.\"Montant Total\", FSE.Monnaie, FACT_TLA.No_Facture "
         "FROM FACT_TLA INNER JOIN FSE ON FACT_TLA.No_Facture = FSE.No_Facture "
         "WHERE FSE.StatutTLA = ? AND FACT_TLA.NumFacturation = ?");
     // Bound in the order of the question marks; the serial number must be appended last, like its
@@ -47,14 +67,14 @@
     Liste liste;
     db::Recordset rs;
     // A failed query gives an empty list, just as no match does.
-    if (groupe.ouvrirRequete(sql, parametres, rs, db::TypeRecordset::Snapshot).echec()) return liste;
+    if (groupe.ouvrirRequete(sql, parametres, rs, db::TypeRecordset::EnAvant).echec()) return liste;
     if (rs.premier().echec()) return liste;
-    for (; rs.courant(); rs.suivant()) {
-        const auto texte = [&rs](const char* nom) { return rs.champ(QString::fromLatin1(nom)).texte(); };
-        liste.append(
-            LigneFSE(texte("DateFSE"), texte("Nom"), texte("Matricule"), texte("Cotation"),
-                     TexteMontant(rs.champ(QStringLiteral("Montant")), rs.champ(QStringLiteral("Monnaie"))),
-                     texte("NoFSE")));
+    while (rs.courant()) {
+        liste.append(LigneCourante(rs));
+        // The query still runs here, so a read can fail after some lines: the list is
+        // then empty as well, never cut short. Moving past the last row is no failure.
+        const db::Erreur pas = rs.suivant();
+        if (pas.echec() && pas.numero != db::code::PasEnregistrementCourant) return {};
     }
     return liste;
 }
